Actions and text fields added to an alert or action sheet after its view has loaded never reach the screen. The lists accept them, but the box keeps the rows and the height it had at load time, so the user sees no button to tap and no field to type in.

Late additions should show up in the box that is already there, in the same place as if they had been added beforehand, with a sheet's cancel button still last. The box should be resized and repositioned to match. Rows already shown must survive, and alerts completed before loading must look as they do today.

The alert keeps two lists, `actions_` and `textFields_`, and `loadView()` turns them into a white box over a dimmed view. Both add methods append to their list and do nothing to the view. `loadView()` reads the lists once, creates the rows, computes the frames and hands the result to `setView()`. Anything appended after that moment is in the list but not in the view.

The comment at the top of the file states this as a rule: actions and fields have to be added before the view loads. The rule is easy to break, because a view loads on first use, and anything that asks for it early closes the window silently. The public header also promises one button per action and says that screen dumps and taps see what a user would. A late action breaks that promise, since it can be pressed by index or title while no button for it exists.

The cause is that `loadView()` mixes two jobs. It creates the rows, and in the same pass it computes their frames with a running `y` that lives only as long as the call. An add method has nothing to call when it needs the frames worked out again. So the first step is to split the two: `loadView()` creates rows and puts them into the box in display order, and a separate function, `arrangeBox()`, gives every row its frame and then sizes and places the box.

The simplest alternative would be to run `loadView()` again on a late addition. It ends in `setView()` with a new dimmed view, and the old one, which sits in the window once the alert is presented, would stay on screen while the controller pointed at another. I rule that out.

Emptying the box and filling it again would keep the dimmed view, but it would take a text field out of its superview while the user may be typing in it, and replace a button that may be tracking a touch. Inserting just the new row avoids both. The existing fields and buttons stay the same objects in the same superview, and only their frames change.

I want to do this without a new member, so the box has to be found from the view. `loadView()` adds the box as the only subview of the dimmed view, so `loadedBox()` can return the first subview when the view is loaded and null otherwise. Null means that `loadView()` will still pick the addition up from the lists, so both add methods stop there and behave as before.

`arrangeBox()` needs to know which subviews are texts, fields and buttons. The order inside the box is fixed: texts first, then fields, then one button per action. Counting back from the end by the size of `actions()` gives the first button, and counting back further by the size of `textFields()` gives the first field. That avoids casts. It also means that the list and the box must agree in length whenever `arrangeBox()` runs, so each add method appends to its list and inserts its row before calling it.

The arithmetic stays what it is now. The rows start at `kTextInset`, each text takes its fitted height plus 8, each field takes `kFieldHeight` plus 8, there is a further 8 before the buttons even if there are none, and each button takes `kButtonHeight`. The texts are still measured at the box width minus two insets, through the same virtual `sizeThatFits()`. An alert that is complete before loading therefore gets the same frames as today.

Take an alert with no text and two buttons on a screen 375 wide and 667 high. Its box is 16 + 8 + 88 = 112 high and starts at 277.5. If a third action is added after loading, the present code leaves the box at 112 with two buttons. With the new code the buttons start at 24, 68 and 112, the box is 156 high, and it moves to (667 - 156) / 2 = 255.5, so it stays centred.

An action sheet needs more care, because its cancel button goes last whatever the order of adding. Today a stable partition inside `loadView()` does this on a copy of `actions_`. I move it into `displayOrder()`, so that loading and late adding share one rule. For a late action I look it up in that order from the bottom, and the number of buttons below it gives the insertion index.

Say a sheet is loaded with Cancel and A, which shows A at 24 and Cancel at 68. Adding B gives the order A, B, Cancel, so one button lies below B, and with two subviews in the box the index is 2 - 1 = 1. B lands at 68, Cancel moves to 112, and the box top goes from 545 to 667 - 10 - 156 = 501. Today B would not be shown at all. The search runs from the bottom because the same action object can be added twice, and the copy just added is the lower one.

A late field goes in directly above the buttons, at the number of subviews minus the number of actions, which is also right under the last field or text. In the two-button alert without text that index is 0. The field gets the frame 16, 16, 238, 28, the buttons move to 60 and 104, and the box becomes 148 high. The `configure` callback still runs before the field joins the list or the box, so whatever it sets is in place before the field is first shown. Action sheets still take no fields, because that check comes first in the method.

Callers notice one thing: additions made after loading now appear, and the box grows and moves to fit them. A null action is still ignored. `actions_` itself is never reordered, so pressing by index keeps counting in the order of adding. `addAction()` has to copy the pointer into the list instead of moving it, because it needs the action again for the button. The comment at the top of the file has to change too, since its rule no longer holds.

The tests should load the view first and add afterwards. One case adds a third action to an alert and checks three buttons, the height of 156 and the top at 255.5. One adds a normal action to a sheet that already shows Cancel and checks that Cancel stays last. One adds a field late, checks that it sits above the buttons, and checks that a field already being edited keeps the focus. A last case builds the same alert twice, once before and once after loading, and expects equal frames, which covers the whole rule in one comparison.

@@ -1,9 +1,9 @@
 /*
  * Collects actions and text fields, lays them out as one box over a dimmed screen, and turns a
  * press into a dismissal followed by the action's handler. Button taps, presses by title and
- * presses by index all end in press(), where answered_ lets a single one through. Actions and
- * fields have to be added before the view loads, because loadView() builds the box from the lists
- * as they stand when it runs.
+ * presses by index all end in press(), where answered_ lets a single one through. loadView()
+ * builds the box from the actions and fields added so far; one added later gets its own row in
+ * the loaded box, and arrangeBox() then places all rows again.
  */
 #include "platform/ui/AlertController.h"
 
@@ -23,6 +23,53 @@
 constexpr double kButtonHeight = 44;
 constexpr double kFieldHeight = 28;
 
+// The actions from top to bottom as the box shows them. Sorted as a copy, since
+// pressActionAtIndex() counts in the order they were added.
+static std::vector<AlertActionPtr> displayOrder(std::vector<AlertActionPtr> actions, AlertControllerStyle style) {
+    // Stable, so the other buttons keep their order: Cancel, A, B becomes A, B, Cancel.
+    if (style == AlertControllerStyle::ActionSheet)
+        std::stable_partition(actions.begin(), actions.end(),
+                              [](const auto& a) { return a->style() != AlertActionStyle::Cancel; });
+    return actions;
+}
+
+// The box of an alert whose view is loaded, else null: the only subview of the dimmed view.
+static ViewPtr loadedBox(const AlertController& alert) {
+    return alert.isViewLoaded() ? alert.viewIfLoaded()->subviews().front() : nullptr;
+}
+
+// Gives each row its frame, then fits the box to the rows and places it on the screen. The
+// subviews of the box are the texts, then the fields, then one button per action.
+static void arrangeBox(View& box, const AlertController& alert) {
+    const auto& rows = box.subviews();
+    std::size_t firstButton = rows.size() - alert.actions().size();
+    std::size_t firstField = firstButton - alert.textFields().size();
+
+    Rect screen = Screen::mainScreen().bounds();
+    bool sheet = alert.preferredStyle() == AlertControllerStyle::ActionSheet;
+    // On a screen 375 wide a sheet is 375 - 2 * 10 = 355 wide, while an alert stays at 270 and
+    // its texts and fields get 270 - 2 * 16 = 238.
+    double boxWidth = sheet ? screen.width() - 2 * kSheetMargin : kAlertWidth;
+    double rowWidth = boxWidth - 2 * kTextInset;
+
+    // The top edge of the next row; after the last button it is the height of the box.
+    double y = kTextInset;
+    for (std::size_t i = 0; i < firstButton; ++i) {
+        double height = i < firstField ? rows[i]->sizeThatFits({rowWidth, 0}).height : kFieldHeight;
+        rows[i]->setFrame({kTextInset, y, rowWidth, height});
+        y += height + 8;
+    }
+    y += 8;
+    for (std::size_t i = firstButton; i < rows.size(); ++i) {
+        rows[i]->setFrame({0, y, boxWidth, kButtonHeight});
+        y += kButtonHeight;
+    }
+    // Two buttons and no text give y = 16 + 8 + 2 * 44 = 112. On a screen 667 high an alert then
+    // starts at (667 - 112) / 2 = 277.5 and a sheet at 667 - 10 - 112 = 545.
+    double boxY = sheet ? screen.height() - kSheetMargin - y : (screen.height() - y) / 2;
+    box.setFrame({(screen.width() - boxWidth) / 2, boxY, boxWidth, y});
+}
+
 }  // namespace alert_controller_cpp
 
 std::shared_ptr<AlertAction> AlertAction::create(std::string title, AlertActionStyle style, Handler handler) {
@@ -44,7 +91,17 @@
 }
 
 void AlertController::addAction(AlertActionPtr action) {
-    if (action) actions_.push_back(std::move(action));
+    using namespace alert_controller_cpp;
+    if (!action) return;
+    actions_.push_back(action);
+    auto box = loadedBox(*this);
+    if (!box) return;
+    // Searched from the bottom: when the same action is added twice, the new one is the lower.
+    auto ordered = displayOrder(actions_, style_);
+    auto place = std::find(ordered.rbegin(), ordered.rend(), action);
+    auto buttonsBelow = static_cast<std::size_t>(place - ordered.rbegin());
+    box->insertSubview(makeButton(action), box->subviews().size() - buttonsBelow);
+    arrangeBox(*box, *this);
 }
 
 void AlertController::addTextFieldWithConfigurationHandler(const std::function<void(TextField&)>& configure) {
@@ -56,7 +113,13 @@
     field->layer()->setBorderColor(Color::white(0.8));
     // Runs after the defaults above, so the caller can override the keyboard, font or border.
     if (configure) configure(*field);
-    textFields_.push_back(std::move(field));
+    textFields_.push_back(field);
+    auto box = alert_controller_cpp::loadedBox(*this);
+    if (!box) return;
+    // Right above the buttons. The other rows stay in the box, so a field being edited keeps the
+    // focus.
+    box->insertSubview(field, box->subviews().size() - actions_.size());
+    alert_controller_cpp::arrangeBox(*box, *this);
 }
 
 bool AlertController::pressActionWithTitle(const std::string& title) {
@@ -114,16 +177,11 @@
     auto dim = View::create(screen);
     dim->setBackgroundColor(Color::black().withAlpha(0.4));
 
-    bool sheet = style_ == AlertControllerStyle::ActionSheet;
-    // On a screen 375 wide a sheet is 375 - 2 * 10 = 355 wide, while an alert stays at 270.
-    double boxWidth = sheet ? screen.width() - 2 * kSheetMargin : kAlertWidth;
-    auto box = View::create({0, 0, boxWidth, 0});
+    // The rows go in from top to bottom without frames; arrangeBox() sets those.
+    auto box = View::create();
     box->setBackgroundColor(Color::whiteColor());
     box->layer()->setCornerRadius(13);
 
-    // The top edge of the next row inside the box; after the last button it is the height of the
-    // box.
-    double y = kTextInset;
     auto addText = [&](const std::string& text, const Font& font) {
         if (text.empty()) return;
         auto label = Label::create();
@@ -131,39 +189,13 @@
         label->setNumberOfLines(0);
         label->setTextAlignment(TextAlignment::Center);
         label->setText(text);
-        // In an alert the text gets 270 - 2 * 16 = 238 of width, and the fitted height decides
-        // where the next row starts.
-        Size fits = label->sizeThatFits({boxWidth - 2 * kTextInset, 0});
-        label->setFrame({kTextInset, y, boxWidth - 2 * kTextInset, fits.height});
         box->addSubview(label);
-        y += fits.height + 8;
     };
     addText(title(), Font::boldSystemFont(17));
     addText(message_, Font::systemFont(13));
-    for (const auto& field : textFields_) {
-        field->setFrame({kTextInset, y, boxWidth - 2 * kTextInset, kFieldHeight});
-        box->addSubview(field);
-        y += kFieldHeight + 8;
-    }
-
-    // Sorted as a copy, since pressActionAtIndex() counts in the order of actions_.
-    auto ordered = actions_;
-    if (sheet) {
-        // Stable, so the other buttons keep their order: Cancel, A, B becomes A, B, Cancel.
-        std::stable_partition(ordered.begin(), ordered.end(),
-                              [](const auto& a) { return a->style() != AlertActionStyle::Cancel; });
-    }
-    y += 8;
-    for (const auto& action : ordered) {
-        auto button = makeButton(action);
-        button->setFrame({0, y, boxWidth, kButtonHeight});
-        box->addSubview(button);
-        y += kButtonHeight;
-    }
-    // Two buttons and no text give y = 16 + 8 + 2 * 44 = 112. On a screen 667 high an alert then
-    // starts at (667 - 112) / 2 = 277.5 and a sheet at 667 - 10 - 112 = 545.
-    double boxY = sheet ? screen.height() - kSheetMargin - y : (screen.height() - y) / 2;
-    box->setFrame({(screen.width() - boxWidth) / 2, boxY, boxWidth, y});
+    for (const auto& field : textFields_) box->addSubview(field);
+    for (const auto& action : displayOrder(actions_, style_)) box->addSubview(makeButton(action));
+    arrangeBox(*box, *this);
     dim->addSubview(box);
     setView(dim);
 }
